When the loopback helper behind the peer address checks cannot set up its sockets, the test output says little or misleads. A failed bind or listen reads just "no listener", and a failed connect reads "no connection". Failures of the other socket calls go unnoticed where they happen, and a failed accept looks like a peer without an address. Make a failure name the socket call that failed, the system's reason, and the listen and connect addresses in use, so that a broken test host can be told apart from a wrong peer address.

peerOfAcceptedConnection opens a listener, connects a client to it, accepts, and hands the accepted descriptor to ConnectionEngineApplication::peerAddressOf. It checks three of its socket calls: bind and listen share one condition that throws "no listener", and connect throws "no connection". Neither text carries errno or an address. When one of them appears in a test log, the reader cannot tell bind from listen, cannot see the system's reason, and cannot see which address pair was in use.

The unchecked calls are worse, because their failures surface somewhere else. If socket returns -1 for the listener, the code carries on to bind with descriptor -1 and reports "no listener". If getsockname fails, the port stays at the 0 that was passed to bind, and the connect afterwards gets the blame. If accept fails, accepted holds -1. peerAddressOf gives nothing for a socket without a peer, so the helper returns std::nullopt and the failure looks like a defect in the code under test.

Adding errno to the two existing throws would be the smallest step, but it would give a false reason in the case the present comment cares about, a host without the address family. There socket fails with EAFNOSUPPORT first, and the later bind on -1 overwrites errno with EBADF, so the log would say "Bad file descriptor". Each call therefore has to be checked right where it is made. A gtest ASSERT is no alternative inside the helper, because it returns void and the helper returns a std::optional<std::string>. Throwing is already how the helper fails, so I keep that.

I use a small local lambda, require, which takes the outcome and the name of the step. Being local, it captures listenAddress and connectAddress, so the call sites stay short and every message names both addresses. Both are needed: an IPv4 listener and a dual-stack listener on "::" can both be given an IPv4 client, so the connect address alone does not identify the pair. The exception becomes std::system_error, which derives from std::runtime_error and includes the error's text in what(). The test framework prints what() for an exception that escapes a test.

The order of evaluation matters for errno. The argument of require is evaluated before the lambda's body starts, so the socket call has finished by then, and the first statement copies errno before any string is built, since an allocation could change it. On success that copy may be a stale value, but the lambda returns without using it. UniqueFd's constructor only stores the descriptor, so checking valid() on the next line still sees the errno of socket or accept.

Take a host with IPv6 compiled in but no "::1" address, and the pair "::1" and "::1". Today bind fails and the log says "no listener". With the new lines the text is, with the usual Linux library, "bind (listener on ::1, client to ::1): Cannot assign requested address". If instead accept fails for a client to "127.0.0.1", today the helper returns std::nullopt and a comparison with the address fails. With the new lines it throws a message that begins with "accept" and names both addresses.

The setsockopt call that turns IPV6_V6ONLY off gets the same check. Its comment says that the second check in PeerAddressTest depends on the option, so a refusal there would otherwise show up later as a failed IPv4 connect. This does make the helper stricter: a system that refuses the option now stops at that call, even for an IPv6 client that does not need it. I accept that, because the dual-stack pair could not work on such a system anyway.

When every call succeeds, the same calls run in the same order with the same arguments, and the result still comes from peerAddressOf. The expected addresses need no change, and I add no test that provokes a failure, since that would depend on the host's network set-up. The comment about a missing address family moves up to the listener's socket check and mentions bind as well, because either call can be the one that fails. The header for std::system_error replaces <stdexcept>, which these throws probably were the only reason for.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace teleskiff {
 namespace {
@@ -195,7 +197,19 @@
 // An accepted socket's peer, as a reverse connection sees it.
 std::optional<std::string> peerOfAcceptedConnection(int family, const char* listenAddress, const char* connectAddress) {
     using platform::testpeers::UniqueFd;
+    // Throws at the first step that fails, naming the step, both addresses and the system's reason,
+    // so that a host that cannot run the check is not mistaken for a wrong peer address. errno is
+    // read before the text is built, which could change it.
+    const auto require = [&](bool succeeded, const char* step) {
+        const int error = errno;
+        if (succeeded) return;
+        const std::string addresses = std::string("listener on ") + listenAddress + ", client to " + connectAddress;
+        throw std::system_error(error, std::generic_category(), std::string(step) + " (" + addresses + ")");
+    };
+
+    // A host without the address family fails here or at bind, rather than connecting nowhere.
     UniqueFd listener(::socket(family, SOCK_STREAM, 0));
+    require(listener.valid(), "socket for the listener");
     // The zeroed address leaves the port at 0, so bind lets the system choose a free port, read
     // back below by getsockname.
     sockaddr_storage address{};
@@ -209,23 +223,24 @@
         // With IPV6_V6ONLY off, a listener on "::" also takes IPv4 clients, which then arrive as
         // mapped addresses; the second check in PeerAddressTest needs that.
         const int no = 0;
-        ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        require(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0,
+                "setsockopt IPV6_V6ONLY");
         auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
         ipv6.sin6_family = AF_INET6;
         ::inet_pton(AF_INET6, listenAddress, &ipv6.sin6_addr);
         length = sizeof ipv6;
     }
-    // Failing here throws, so a host without the address family fails the test rather than
-    // connecting nowhere.
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener.get(), 1) != 0)
-        throw std::runtime_error("no listener");
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    require(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    require(::listen(listener.get(), 1) == 0, "listen");
+    // Unnoticed, a failure here would leave the port at 0 and show up only as a failed connect.
+    require(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     const std::uint16_t port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                                        : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 
     // A colon marks an IPv6 literal; anything else is treated as IPv4.
     const bool ipv4Peer = std::string(connectAddress).find(':') == std::string::npos;
     UniqueFd client(::socket(ipv4Peer ? AF_INET : AF_INET6, SOCK_STREAM, 0));
+    require(client.valid(), "socket for the client");
     sockaddr_storage target{};
     socklen_t targetLength = 0;
     if (ipv4Peer) {
@@ -243,11 +258,13 @@
     }
     // The connect completes into the listen backlog of 1 before accept runs, so one thread is
     // enough for both ends.
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&target), targetLength) != 0)
-        throw std::runtime_error("no connection");
+    require(::connect(client.get(), reinterpret_cast<sockaddr*>(&target), targetLength) == 0, "connect");
     // The accepted socket is the server side that a reverse connection would hold; all three
     // descriptors close when their UniqueFd goes out of scope.
     const UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    // peerAddressOf answers -1 with nothing, so a failed accept would pass for a peer without an
+    // address.
+    require(accepted.valid(), "accept");
     return ConnectionEngineApplication::peerAddressOf(accepted.get());
 }
 
